The mesher tests spell out the layout of a quad by hand wherever they need it. The loop that steps through the vertices four at a time, the index orders of a quad and the lookup of the tall grass's torch byte are each written more than once, in slightly different forms. A deliberate change to the emission order would therefore mean finding and correcting several copies. Please have each of these stated once in the test file, with the tests reading from there. Every present check must stay as strict, and a missing plant must still fail its test.

The mesher emits four vertices per quad and six indices for a single-sided one, and these tests depend on that order on purpose. The difficulty is that the knowledge is scattered. Two lookup functions walk the vertices in steps of four, several tests write out index lists, and two tests find the tall grass and unpack its torch byte in their own way.

I start with the lookups. `face_quad` and `top_face_at` contain the same loop, with the bound `v + 3 < m.vertices.size()` and the step `v += 4`, and they differ only in the condition that accepts a quad. `first_with_tile` is a third variant that visits every vertex instead of every quad. The condition is the only interesting part of each, so a `find_quad` that takes it as a callable leaves each lookup with just that condition.

A template parameter for the callable is enough here. `std::function` would need another header and brings nothing to a small test helper. The callable receives a pointer to the first vertex of the quad, because `top_face_at` has to read `q[3]` as well as `q->light`. The bound in the loop guarantees that all four vertices exist when the callable runs, so that access is as safe as it is today.

`face_quad` also has a `first` parameter with a default of 0, and its comment has to warn that the value must be a multiple of 4. I drop the parameter along with the warning. The function sits in an anonymous namespace, so only this file can call it, and if a test did pass a third argument, the compiler would say so at once.

`first_with_tile` returns the first vertex whose `layer` matches, and both of its uses that I am touching ask for `block_tile(Block::TallGrass, 2)` and then read only the torch byte. Looking at the first vertex of each quad gives the same vertex as long as a quad carries one tile on all four vertices. The crossed-plant test counts eight vertices with that tile for tall grass, which are two whole quads, so this probably holds for the plant in these worlds too.

Those two uses treat a missing plant differently. The lantern test has an `ASSERT_NE` against null, while the walled-in test returns 999 so that the comparison fails. I take the second form for both and put it into `tall_grass_torch`. `torch_of` shifts the light word right by 24, so its result is at most 255 and can never equal 999 by accident.

This changes one detail of how the lantern test fails. At present a missing plant stops the test at the `ASSERT_NE`, whereas afterwards the `EXPECT_EQ` reports 999 against the expected byte and the loop goes on to the remaining cases. The failure still names the plant's position through the streamed message, so the check is no weaker. For the plant at (3, 10, 8) the expected byte is 182 before and after.

Next come the index orders. A quad split along 0-2 is written out in the test of one block in open air and again in the occlusion test, and the double-sided lists for the torch flame and the open door begin with the same six values. The order for a split along 1-3 stands only in the occlusion test, but it belongs beside the other one, since a case chooses between the two. `quad_indices` therefore takes the first vertex and a flag for the split, with the 0-2 split as the default.

Worked through for face 3 of the single block, the first vertex is 12 and the slice starts at index 18. The present lines build 12, 13, 14, 12, 14, 15 locally and compare it with the slice from 18 to 23. The new line asks `index_range` for six indices from 18 and `quad_indices` for vertex 12, and both sides hold the same six numbers as today. For a quad at vertex 8 whose case sets `split_13`, the expected list is 9, 10, 11, 9, 11, 8 under either form.

`double_sided_indices` builds on `quad_indices` and appends the reversed triangles. For the flame that starts at vertex 20 it gives 20, 21, 22, 20, 22, 23 followed by 20, 22, 21, 20, 23, 22, which is exactly the literal in the torch test. For the door at vertex 0 it gives the twelve values that the test has now. The explanation that the second pair adds indices but no vertices moves to the function, where it applies to both shapes.

The door test needs some care, because it compares the complete index vector and so also pins down the number of indices. A slice with a fixed count of 12 would silently accept surplus indices at the end. I pass `m.opaque.indices.size()` as the count instead, so a list that is too long or too short still differs from the twelve expected values. The copy into a plain `std::vector<uint32_t>` is needed anyway, as `MeshIndices` uses a different allocator and the two types do not compare directly.

`index_range` does not check its bounds, and neither do the slices that it replaces. The single-block and torch tests assert the size of the index list before they slice it. The occlusion test computes its start from the position of a quad that it has found, and its comment already explains that this works only while the mesh consists of cubes. That calculation, `b / 4 * 6`, stays in the test next to the comment, because it is an assumption about that world and not a property of every mesh.

One alternative is to derive the expected indices from the mesh itself, for instance by looking up where a quad's first vertex appears in the index list. That would make the tests shorter still, but they would then partly confirm whatever the mesher happens to emit. The expected order has to be written down independently of the code under test, and writing it down once is sufficient for that. I also leave the check of the top face's positions and uv values alone, since it appears only once.

Lifetimes need a brief look, because the lookups return pointers into the mesh. `find_quad` carries the warning for all of them. `tall_grass_torch` returns a number by value, so both tests can pass it the mesh of a temporary `SectionMeshes`, which lives until the end of the full expression. No new test is needed, since the existing cases exercise each of the helpers: both split orders, both double-sided shapes, and plants with and without light.

@@ -87,21 +87,18 @@
 
 size_t quads(const MeshData& m) { return m.vertices.size() / 4; }
 
-// The quad (four vertices from `first`) whose face bits are f, or null.
-const TerrainVertex* face_quad(const MeshData& m, uint32_t f, size_t first = 0) {
-    // Looks at the first vertex of each quad only, so `first` must be a multiple of 4. The result
-    // points into the mesh and must not outlive it.
-    for (size_t v = first; v + 3 < m.vertices.size(); v += 4)
-        if (face_of(m.vertices[v].light) == f) return &m.vertices[v];
+// The first quad that `matches` accepts, or null. `matches` gets a pointer to the first of the
+// quad's four vertices. The result points into the mesh and must not outlive it.
+template <class Matches>
+const TerrainVertex* find_quad(const MeshData& m, Matches matches) {
+    for (size_t v = 0; v + 3 < m.vertices.size(); v += 4)
+        if (matches(&m.vertices[v])) return &m.vertices[v];
     return nullptr;
 }
 
-// Picks one shape out of a mesh that also holds other blocks; the tile must not be shared with
-// them.
-const TerrainVertex* first_with_tile(const MeshData& m, uint32_t tile) {
-    for (const TerrainVertex& v : m.vertices)
-        if (v.layer == tile) return &v;
-    return nullptr;
+// The first quad whose face bits are f, or null.
+const TerrainVertex* face_quad(const MeshData& m, uint32_t f) {
+    return find_quad(m, [&](const TerrainVertex* q) { return face_of(q->light) == f; });
 }
 
 // The top face of the cube whose corner is at (x, y, z).
@@ -109,11 +106,37 @@
     // Vertex 3 of a top face is its corner with the lowest x and z, hence the test on q[3]. Exact
     // float comparison works because these corners are small whole numbers; a lowered water
     // surface would not match.
-    for (size_t v = 0; v + 3 < m.vertices.size(); v += 4) {
-        const TerrainVertex* q = &m.vertices[v];
-        if (face_of(q->light) == 2 && q[3].pos[0] == x && q[3].pos[1] == y + 1 && q[3].pos[2] == z) return q;
-    }
-    return nullptr;
+    return find_quad(m, [&](const TerrainVertex* q) {
+        return face_of(q->light) == 2 && q[3].pos[0] == x && q[3].pos[1] == y + 1 && q[3].pos[2] == z;
+    });
+}
+
+// The torch byte of the first tall grass in a mesh that also holds other blocks; they must not
+// share its tile. No torch byte can be 999, so a missing plant fails the comparison.
+uint32_t tall_grass_torch(const MeshData& m) {
+    const uint32_t tile = block_tile(Block::TallGrass, 2);
+    const TerrainVertex* plant = find_quad(m, [&](const TerrainVertex* q) { return q->layer == tile; });
+    return plant ? torch_of(plant->light) : 999u;
+}
+
+// The six indices expected for the quad whose first vertex is b, split along 0-2 or along 1-3.
+std::vector<uint32_t> quad_indices(uint32_t b, bool split_13 = false) {
+    if (split_13) return {b + 1, b + 2, b + 3, b + 1, b + 3, b};
+    return {b, b + 1, b + 2, b, b + 2, b + 3};
+}
+
+// The twelve indices expected for a quad drawn from both sides. The second pair of triangles
+// repeats the first with the winding reversed, which adds indices but no vertices.
+std::vector<uint32_t> double_sided_indices(uint32_t b) {
+    std::vector<uint32_t> both = quad_indices(b);
+    both.insert(both.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
+    return both;
+}
+
+// A copy of `count` indices from position `first`, which must all exist. It is a plain vector, so
+// that it compares with the expected lists above.
+std::vector<uint32_t> index_range(const MeshData& m, size_t first, size_t count) {
+    return std::vector<uint32_t>(m.indices.begin() + first, m.indices.begin() + first + count);
 }
 
 // The sizes are compared first, so memcmp never reads past the shorter mesh. Bytes are stricter
@@ -174,9 +197,7 @@
             EXPECT_EQ(q[v].light, pack_light(sky[f], 255, f, 0, 0)) << "face " << f;
         }
         // Unoccluded: split along 0-2.
-        const uint32_t b = 4 * f;
-        const std::vector<uint32_t> want{b, b + 1, b + 2, b, b + 2, b + 3};
-        EXPECT_EQ(std::vector<uint32_t>(m.opaque.indices.begin() + 6 * f, m.opaque.indices.begin() + 6 * f + 6), want);
+        EXPECT_EQ(index_range(m.opaque, 6 * f, 6), quad_indices(4 * f));
     }
     // Top face in absolute world coordinates, with the quad's uv order.
     const TerrainVertex* top = &m.opaque.vertices[8];
@@ -319,11 +340,7 @@
         // This holds because the world has only cubes; a double-sided shape earlier in the mesh
         // would shift it.
         const uint32_t b = static_cast<uint32_t>(q - m.opaque.vertices.data());
-        const size_t first = b / 4 * 6;
-        const std::vector<uint32_t> got(m.opaque.indices.begin() + first, m.opaque.indices.begin() + first + 6);
-        const std::vector<uint32_t> want = c.split_13 ? std::vector<uint32_t>{b + 1, b + 2, b + 3, b + 1, b + 3, b}
-                                                      : std::vector<uint32_t>{b, b + 1, b + 2, b, b + 2, b + 3};
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(index_range(m.opaque, b / 4 * 6, 6), quad_indices(b, c.split_13));
     }
 }
 
@@ -456,10 +473,7 @@
         TestWorld lit;
         lit.set(0, 8, 8, Block::Lantern);
         lit.set(c.plant.x, c.plant.y, c.plant.z, Block::TallGrass);
-        auto pm = lit.mesh();
-        const TerrainVertex* q = first_with_tile(pm.opaque, block_tile(Block::TallGrass, 2));
-        ASSERT_NE(q, nullptr);
-        EXPECT_EQ(torch_of(q->light), c.torch) << c.plant.x << "," << c.plant.y;
+        EXPECT_EQ(tall_grass_torch(lit.mesh().opaque), c.torch) << c.plant.x << "," << c.plant.y;
     }
 }
 
@@ -477,9 +491,7 @@
         // with stone.
         if (west == 1) w.section({-1, 0, 0});
         if (west == 2) w.fill(-16, 0, 0, -1, 15, 15, Block::Stone);
-        const SectionMeshes m = w.mesh();
-        const TerrainVertex* q = first_with_tile(m.opaque, block_tile(Block::TallGrass, 2));
-        return q ? torch_of(q->light) : 999u;
+        return tall_grass_torch(w.mesh().opaque);
     };
     // Level 15 - 8 = 7 is half of 14, and 127.5 is cut to 127.
     EXPECT_EQ(torch_at_plant(0), 127u);  // absent: eight steps round the wall, level 7
@@ -524,11 +536,8 @@
         // the roof does not dim them.
         for (size_t v = 20; v < 28; ++v) EXPECT_EQ(m.opaque.vertices[v].light, 0x24ffffu);
         EXPECT_EQ(m.opaque.vertices[22].pos[1], 4.8125f);
-        // The flames are double-sided.
-        const std::vector<uint32_t> flame(m.opaque.indices.begin() + 30, m.opaque.indices.begin() + 42);
-        // The second pair of triangles repeats the first with the winding reversed, which adds
-        // indices but no vertices.
-        EXPECT_EQ(flame, (std::vector<uint32_t>{20, 21, 22, 20, 22, 23, 20, 22, 21, 20, 23, 22}));
+        // The flames are double-sided. The indices of the first one follow the 30 of the post.
+        EXPECT_EQ(index_range(m.opaque, 30, 12), double_sided_indices(20));
     }
 }
 
@@ -571,9 +580,9 @@
     w.set(0, 0, 0, Block::DoorOpen);
     auto m = w.mesh();
     ASSERT_EQ(m.opaque.vertices.size(), 4u);
-    // One quad drawn from both sides: four vertices and twelve indices, the last six with reversed
-    // winding.
-    EXPECT_EQ(m.opaque.indices, (MeshIndices{0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2}));
+    // One quad drawn from both sides: four vertices and twelve indices. The range is the whole
+    // list, so a surplus index fails as well.
+    EXPECT_EQ(index_range(m.opaque, 0, m.opaque.indices.size()), double_sided_indices(0));
     EXPECT_EQ(m.opaque.vertices[0].pos[0], 0.06f);
     EXPECT_EQ(m.opaque.vertices[0].layer, 116u);
 }
